The build already refuses a catalogue message that is not copyable and nothrow-movable, but it says nothing about the fields the message begins with. base_dto.h promises that every request starts with requestId and timeoutMs, and every response with requestId, success and error, each of a fixed type. A new catalogue entry can break that promise through a narrower timeout, a plain string error or a field placed in front, and these checks still accept it. Make the build reject such a request or response by name, and leave runtime behaviour unchanged.

The compile-time rule for catalogue messages is PlainMessage, and it asks only about copying and moving. Each request and each response of the catalogue gets one static_assert on that concept. Nothing in these assertions looks at a member, so any struct made of strings and integers passes, whatever its fields are called and whatever order they stand in. The convention for the first fields exists only as a comment in base_dto.h, which says that a request begins with requestId and timeoutMs, and a response with requestId, success and error.

That convention matters because shared code depends on it. checkResponseBase takes a bool and a const std::optional<std::string>&, so a response whose error were a plain std::string would convert silently into an optional that holds a value, even for an empty text. A successful response of that type would then probably be refused as having an error message, and the cause would sit far from the symptom. A timeoutMs of type int would be just as quiet, because an std::int64_t budget assigned to it could be cut short with at most a warning.

I want the check beside PlainMessage, because the catalogue expansion there already visits every request and every response. The alternative is to write assertions next to each struct in the area headers, but then whoever adds a message has to remember them, which is the weakness I am trying to remove. Putting the rule into PlainMessage itself does not work either, since that concept also covers the notifications and the two unions, and WakeUpRequest has no fields at all. Two separate concepts, HasRequestHead and HasResponseHead, keep each rule readable and let each failure have its own message.

Each concept tests three things. The type must be an aggregate, because base_dto.h promises that designated initialisers may leave fields out. The named members must have exactly the documented types, which I test with std::same_as on a const reference, since a member reached through a const object is a const lvalue. Finally, the type must accept the head values as its first positional initialisers. This last test pins the order, which the member names alone cannot do. I prefer it to offsetof, which is only conditionally supported for types that are not standard-layout.

Take a request that declares int timeoutMs = 60000 after its requestId. Today it is copyable and nothrow-movable, so its single assertion holds and the build accepts it. With HasRequestHead, request.timeoutMs has type const int& where const std::int64_t& is required, so the assertion fails and its text starts with the request's name. The designated initialisers used elsewhere are unaffected, because no message type changes.

Now take a response that declares std::string queryTag before requestId, success and error. PlainMessage accepts it, and every member test would accept it too, because all three names exist with the right types. The positional test refuses it: the std::string goes to queryTag, and the bool then has to initialise requestId, which is a std::string and has no conversion from bool. SearchPhrasesResponse, which keeps its queryTag at the end, still passes, because members left without an initialiser use their defaults.

A concept that accepts too much would go unnoticed, so I also want two negative assertions among the one-by-one checks. WakeUpRequest has no id and must not count as having a request head. RequestStartedNotification has a requestId but no success or error, so it must not count as having a response head. Both types are documented in base_dto.h as deliberately lacking those fields, so the assertions also record that intent.

The comment above the request macro speaks of one static_assert per entry, so it has to change, as does the opening comment that describes the checks as being about plain values only. I also include the standard headers that the concepts use directly. No code runs differently, so the successful build is itself the test, and a new runtime case would pin nothing. The concepts do not check default values, such as success starting as false. The history messages still have to be checked against the rule, though they probably follow the same convention as the other areas.

@@ -1,13 +1,17 @@
 // The validation of every response, the out-of-line members of the two
 // message unions, and the compile-time checks that keep the catalogue's
-// messages plain values. All expand the catalogue list, so a message added
-// there is covered here.
+// messages plain values that begin with the head fields of their kind. All
+// expand the catalogue list, so a message added there is covered here.
 
 #include "application/workers/dto/backend_dto.h"
 
 #include "core/errors.h"
 
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,12 +25,38 @@
 concept PlainMessage = std::is_copy_constructible_v<T> && std::is_copy_assignable_v<T> &&
     std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
 
-// Each catalogue entry expands here to one static_assert on its request. The Response and group
+// The head every catalogue request begins with (base_dto.h). The member checks pin the names and
+// exact types. The positional initialisation pins the order, since it compiles only when these
+// are the first fields.
+template <typename T>
+concept HasRequestHead = std::is_aggregate_v<T> &&
+    requires(const T& request, std::string requestId, std::int64_t timeoutMs) {
+        { request.requestId } -> std::same_as<const std::string&>;
+        { request.timeoutMs } -> std::same_as<const std::int64_t&>;
+        T{requestId, timeoutMs};
+    };
+
+// The same rule for the head every catalogue response begins with.
+template <typename T>
+concept HasResponseHead = std::is_aggregate_v<T> &&
+    requires(const T& response, std::string requestId, bool success,
+             std::optional<std::string> error) {
+        { response.requestId } -> std::same_as<const std::string&>;
+        { response.success } -> std::same_as<const bool&>;
+        { response.error } -> std::same_as<const std::optional<std::string>&>;
+        T{requestId, success, error};
+    };
+
+// Each catalogue entry expands here to two static_asserts on its request. The Response and group
 // arguments are ignored, because responses get their own entry through the next macro.
-#define MIVOR_WORKER_REQUEST(Request, Response, group) \
-    static_assert(PlainMessage<Request>, #Request " must be copyable and nothrow-movable");
-#define MIVOR_WORKER_RESPONSE(Response) \
-    static_assert(PlainMessage<Response>, #Response " must be copyable and nothrow-movable");
+#define MIVOR_WORKER_REQUEST(Request, Response, group)                                      \
+    static_assert(PlainMessage<Request>, #Request " must be copyable and nothrow-movable"); \
+    static_assert(HasRequestHead<Request>,                                                  \
+                  #Request " must be an aggregate beginning with requestId, timeoutMs");
+#define MIVOR_WORKER_RESPONSE(Response)                                                       \
+    static_assert(PlainMessage<Response>, #Response " must be copyable and nothrow-movable"); \
+    static_assert(HasResponseHead<Response>,                                                  \
+                  #Response " must be an aggregate beginning with requestId, success, error");
 #include "application/workers/dto/worker_catalogue.def"
 
 // Messages outside the catalogue, and the two unions themselves, are checked one by one here.
@@ -40,6 +70,11 @@
 static_assert(PlainMessage<WorkerFailed>);
 static_assert(PlainMessage<ToWorker>);
 static_assert(PlainMessage<FromWorker>);
+
+// Messages that lack a head on purpose: the wake-up has no id, and the started notification has
+// the id only. They also show that the two head concepts do refuse a type.
+static_assert(!HasRequestHead<WakeUpRequest>);
+static_assert(!HasResponseHead<RequestStartedNotification>);
 
 // Throws ArgumentError with the given text when a required payload field is absent. It does
 // nothing when present is true.
